The time a clean stop waits for write chains is fixed at build time, so slow storage or a stricter service manager cannot be accommodated. Let CLEANSTOP_GRACE_MS in the environment set it in milliseconds; unset or unusable values must keep today's wait.

When a stop signal is taken, `takeSignal` starts `m_grace` with `AlarmTimings::scaled(StopGraceMs)`, and `StopGraceMs` is a compile-time constant of 20000. That one number has to suit every installation. A device with slow storage may need longer to finish a write chain, while a service manager that kills the process after ten seconds makes a grace of twenty pointless. Today, either case needs a rebuild.

An environment variable fits because a service manager can set it next to its own stop timeout, and `install()` keeps its signature, so `core/main.cpp` goes on calling it without arguments. A parameter on `install()` would also need the header and a caller to change. I keep `StopGraceMs` as the default and put the choice in a small helper beside the signal handler. The helper is called at the point where the timer starts, so the result still goes through `AlarmTimings::scaled` and tests that shorten the intervals keep their proportions. The cost is that a bad value is only reported when a stop begins, which I accept to keep the change small.

With `CLEANSTOP_GRACE_MS=60000` at scale 1, the present line starts the timer with 20000 ms, and the new line starts it with 60000 ms. With `CLEANSTOP_GRACE_MS=20s`, the integer conversion fails, so the helper logs a warning and the timer gets 20000 ms as before. Zero and negative numbers are treated the same way, since a grace of no time would defeat the purpose of waiting. An unset or empty variable gives the default without a warning.

The value is only an upper limit: `quitWhenIdle` is still called right after the stop actions, so a longer grace should not delay a stop that has nothing to wait for. A test should hold a `PendingWrite` in a child process, send it SIGTERM with a short grace set, and check that it ends well before the default would allow. A second case should pin down that an unusable value falls back to the default.

@@ -41,6 +41,23 @@
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// How long a stop waits for the write chains: CLEANSTOP_GRACE_MS from the environment,
+// where the storage or the service manager needs another limit, else StopGraceMs.
+int graceMs()
+{
+    const char *const name = "CLEANSTOP_GRACE_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return CleanStop::StopGraceMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms <= 0) {
+        qCWarning(lcFoundation) << "Ignoring" << name << qgetenv(name)
+                   << "- not a positive number of milliseconds";
+        return CleanStop::StopGraceMs;
+    }
+    return ms;
 }
 
 } // namespace
@@ -91,7 +108,7 @@
     m_stopping = true;
     qCInfo(lcFoundation).noquote() << "Stopping on signal" << signal << "once" << writesUnderWay()
                       << "writes under way have ended";
-    m_grace->start(AlarmTimings::scaled(StopGraceMs));
+    m_grace->start(AlarmTimings::scaled(graceMs()));
     runStopActions();
     quitWhenIdle();
 }
